A form's AutoScroll property can be set and read back, but it has no effect. Controls that lie beyond the right or bottom edge of the window stay out of reach.

When AutoScroll is on and unaligned, visible controls do not fit, the form should show the scroll bars it needs. These should follow controls that are added, moved, resized, shown or hidden. Scrolling moves the unaligned controls, so their positions change with it. Aligned controls and canvas drawing stay put. ClientWidth and ClientHeight should exclude shown scroll bars. Turning AutoScroll off restores the positions. MDI frames do not scroll.

The AutoScroll statement stores a Boolean in `autoScroll_`, and the AutoScroll read answers 1 or 0 from it. Neither does anything more. `Layout` gives `client_` the full width of the window and the height below the menu bar, whatever the property says. A program that turns AutoScroll on therefore gets no scroll bar, and a control below the lower edge can be reached only by enlarging the window.

Take a client area of 300 by 200 pixels, with one unaligned control at left 20 and top 150 that is 200 wide and 100 high. Its lower edge is at 250. Today `client_` is 300 by 200 with AutoScroll on or off, and the last 50 rows of the control are cut off. ClientWidth answers 300 in both cases.

With a scroll bar 16 pixels thick, the new layout first compares 250 with 200 and finds that a vertical bar is needed. It then compares the needed width, 220, with the remaining 284, so no horizontal bar appears. `client_` becomes 284 by 200, the vertical range is 0 to 50, and ClientWidth answers 284. At the end of the range the control sits at top 100, so its lower edge is exactly at 200.

The two directions depend on each other, because each bar takes room from the other axis. If the same control were 270 wide, its right edge would be at 290. That fits into 300 but not into 284, so the vertical bar brings the horizontal one with it. The view is then 284 by 184, with ranges 0 to 6 and 0 to 66. Hence the height has to be tested a second time, once the horizontal bar is decided.

The obvious alternative is to put the client area into a `QScrollArea`. I decide against it because `client_` is the parent of the controls, the target of `Realign` and the widget whose child events `Input` handles. Making it larger than the visible area would also stretch the space that aligned controls are laid out in. With two `QScrollBar` children of the window beside a smaller `client_`, that widget keeps meaning the visible area, and `Realign` can run on it as before.

Scrolling then means moving the controls. `scrolled_` holds the current offset, and every change of a bar moves the unaligned controls by the difference between the old and the new offset. The needed size is computed from each geometry shifted back by `scrolled_`, so it does not depend on the scroll position. In the example, the control at top 100 with an offset of 50 still yields 250. The program will probably read the scrolled value from Top, since control geometry normally comes from the widget. That is a visible consequence, and the request accepts it.

Hidden controls need separate treatment. They must not make a bar appear, so the size calculation skips them. They must still move with the others, because otherwise a control hidden at offset 50 and shown at offset 0 would turn up 50 pixels away from its place. For that reason `ScrolledControls` returns them, and only the size calculation tests `isHidden`.

Aligned controls hold an edge of the visible area, so they neither count towards the needed size nor move. `AlignKind` answers 0 for a control without alignment, and the component header documents it that way. I use it instead of `AlignOf`, which goes through a property lookup and a read for the same information. `Realign` still runs after `client_` has its new size, so a control aligned to the right should end up next to the vertical bar.

The bars also have to react when only a control changes. `Input` already sees children being added to and removed from `client_`, but a child's move or resize is not delivered to its parent. I therefore install a small event filter on each child when it is added. It reacts to Move, Resize, ShowToParent and HideToParent. The last two report a child's own visibility, so hiding the whole form does not look like hiding each control.

The filter does not lay the form out directly, because these events can arrive in the middle of a property statement or while a bar is being dragged. `ControlsChanged` queues one zero-delay timer call and ignores further requests until that call runs. Scrolling itself sends Move events, so it causes one more layout. That layout finds the same needed size and the same offset, moves nothing more, and the sequence ends.

Shrinking ranges take care of positions without extra code. If the window in the example grows until the view is 300 high, the range becomes 0 to 0. `QScrollBar` then clamps its value and emits `valueChanged`, and the control returns to top 150. Turning AutoScroll off takes the same path, because the needed size counts as zero and both bars end at 0 and are hidden. The AutoScroll statement calls `Layout` so that both directions take effect at once.

An MDI frame is excluded through `area_`, since its `QMdiArea` fills the client area and holds windows, not the form's own controls. A form that becomes a frame while its bars are showing is covered as well. Creating the area adds a child to `client_`, which queues a layout, and by then `area_` is set. The existing deferred `FitArea` call keeps its condition on `area_`.

Programs that leave AutoScroll off should see no difference. The bars are created only when something does not fit, and until then `FitScrollBars` returns the rectangle that `Layout` uses today. ClientWidth and ClientHeight subtract a bar only while it is shown. What the program draws on the form does not scroll, because the canvas still belongs to the visible area. A bar that appears without a window resize does not fire the form's resize event either, because only `client_` changes its size.

A test should place the control from the example and check that ClientWidth drops by the bar's width once pending events are processed. It should then set the vertical bar to its maximum, check that the control moved up by the range, and check that it returns when AutoScroll is turned off. Further cases are a control whose width overflows only because of the vertical bar, a hidden control that moves but needs no bar, and an aligned control that stays at its edge. Moving a control into view should also make the bars disappear. The bar's thickness depends on the style, so the test should take it from the widget and not hard-code 16.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -138,7 +139,8 @@
     void Layout() {
         int bar = BarHeight();
         if (bar_) bar_->setGeometry(0, 0, window_->width(), bar);
-        client_->setGeometry(0, bar, window_->width(), std::max(window_->height() - bar, 0));
+        QRect room(0, bar, window_->width(), std::max(window_->height() - bar, 0));
+        client_->setGeometry(FitScrollBars(room));
         Realign(platform_, client_);
         FitArea();
     }
@@ -224,11 +226,13 @@
 
     bool Input(QObject* receiver, QEvent* event) override {
         if (receiver == window_ || receiver == client_) TranslateForHook(event);
-        if (area_ && receiver == client_ &&
-            (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
+        if (receiver == client_ && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
+            if (event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(&controlWatch_);
             // A control placed on the frame (or taken off) claims its edge
             // once it is aligned: fit the area around it afterwards.
-            QTimer::singleShot(0, area_.data(), [this] { FitArea(); });
+            if (area_) QTimer::singleShot(0, area_.data(), [this] { FitArea(); });
+            ControlsChanged();
         }
         bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
         if (key && receiver == client_) return false;  // the form's keys are counted at its window
@@ -330,7 +334,10 @@
                 visible_ = ops.I(0) != 0;
                 Outer()->setVisible(visible_);
                 break;
-            case P::AutoScroll: autoScroll_ = ops.I(0) != 0; break;
+            case P::AutoScroll:
+                autoScroll_ = ops.I(0) != 0;
+                Layout();
+                break;
             case P::HideTitleBar:
             case P::ShowTitleBar: {
                 bool title = p.id == P::ShowTitleBar;
@@ -386,8 +393,10 @@
                 Registers(platform_).icon = icon_;
                 out.Number(iconHandle_);
                 break;
-            case P::ClientWidth: out.Number(window_->width()); break;
-            case P::ClientHeight: out.Number(std::max(window_->height() - BarHeight(), 0)); break;
+            case P::ClientWidth: out.Number(std::max(window_->width() - VScrollWidth(), 0)); break;
+            case P::ClientHeight:
+                out.Number(std::max(window_->height() - BarHeight() - HScrollHeight(), 0));
+                break;
             // An MDI child counts as visible while it is open in its frame.
             case P::Visible: out.Number((sub_ ? !sub_->isHidden() : window_->isVisible()) ? 1 : 0); break;
             case P::BorderStyle: out.Number(borderStyle_); break;
@@ -676,6 +685,103 @@
         area_->setGeometry(r.isValid() ? r : QRect(r.topLeft(), QSize(0, 0)));
     }
 
+    // ---- AutoScroll ----
+
+    // Tells the form when a control on its client area moves, changes its
+    // size, or is shown or hidden.
+    class ControlWatch : public QObject {
+    public:
+        explicit ControlWatch(FormComponent& form) : form_(form) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            switch (event->type()) {
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent: form_.ControlsChanged(); break;
+                default: break;
+            }
+            return false;
+        }
+
+    private:
+        FormComponent& form_;
+    };
+
+    // Fits the scroll bars once the change that is under way is complete.
+    void ControlsChanged() {
+        if (!autoScroll_ || fitDue_) return;
+        fitDue_ = true;
+        QTimer::singleShot(0, client_, [this] {
+            fitDue_ = false;
+            Layout();
+        });
+    }
+
+    // The controls that scroll, hidden ones included; aligned controls keep
+    // their edges.
+    std::vector<QWidget*> ScrolledControls() const {
+        std::vector<QWidget*> controls;
+        for (QObject* child : client_->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            WidgetComponent* c = w ? platform_.OwnerOf(w) : nullptr;
+            if (c && c->Widget() == w && c->AlignKind() == 0) controls.push_back(w);
+        }
+        return controls;
+    }
+
+    // Shows the scroll bars the controls need inside `room` and answers what
+    // is left for the client area. An MDI frame does not scroll.
+    QRect FitScrollBars(QRect room) {
+        QSize need(0, 0);
+        if (autoScroll_ && !area_)
+            for (QWidget* w : ScrolledControls()) {
+                if (w->isHidden()) continue;
+                QRect g = w->geometry().translated(scrolled_);  // where it is unscrolled
+                need = need.expandedTo(QSize(g.right() + 1, g.bottom() + 1));
+            }
+        if (!vScroll_) {
+            if (need.width() <= room.width() && need.height() <= room.height()) return room;
+            MakeScrollBars();
+        }
+        // Each bar takes room from the other direction.
+        int thick = vScroll_->sizeHint().width();
+        bool tall = need.height() > room.height();
+        bool wide = need.width() > room.width() - (tall ? thick : 0);
+        tall = tall || need.height() > room.height() - (wide ? thick : 0);
+        QSize view(std::max(room.width() - (tall ? thick : 0), 0), std::max(room.height() - (wide ? thick : 0), 0));
+        hScroll_->setGeometry(room.left(), room.top() + view.height(), view.width(), thick);
+        vScroll_->setGeometry(room.left() + view.width(), room.top(), thick, view.height());
+        auto fit = [](QScrollBar* bar, int extent, int page, bool shown) {
+            bar->setPageStep(page);
+            bar->setRange(0, std::max(extent - page, 0));  // a smaller range scrolls back
+            bar->setVisible(shown);
+        };
+        fit(hScroll_, need.width(), view.width(), wide);
+        fit(vScroll_, need.height(), view.height(), tall);
+        return QRect(room.topLeft(), view);
+    }
+
+    void MakeScrollBars() {
+        hScroll_ = new QScrollBar(Qt::Horizontal, window_);
+        vScroll_ = new QScrollBar(Qt::Vertical, window_);
+        for (QScrollBar* bar : {hScroll_, vScroll_}) {
+            bar->setSingleStep(16);
+            QObject::connect(bar, &QScrollBar::valueChanged, bar, [this] { ScrollControls(); });
+        }
+    }
+
+    // Moves the controls to the position of the scroll bars.
+    void ScrollControls() {
+        QPoint to(hScroll_->value(), vScroll_->value());
+        QPoint by = scrolled_ - to;
+        scrolled_ = to;
+        if (by.isNull()) return;
+        for (QWidget* w : ScrolledControls()) w->move(w->pos() + by);
+    }
+
+    int VScrollWidth() const { return vScroll_ && !vScroll_->isHidden() ? vScroll_->width() : 0; }
+    int HScrollHeight() const { return hScroll_ && !hScroll_->isHidden() ? hScroll_->height() : 0; }
+
     int AlignOf(WidgetComponent& c) {
         const ClassInfo* cls = FindClass(c.Class());
         const PropertyInfo* align = cls ? FindPropertyByName(*cls, "Align", true) : nullptr;
@@ -793,6 +899,11 @@
     uint8_t tileMode_ = 0;
     bool titleBar_ = true;
     bool autoScroll_ = false;
+    ControlWatch controlWatch_{*this};
+    QScrollBar* hScroll_ = nullptr;  // both made when controls first need one
+    QScrollBar* vScroll_ = nullptr;
+    QPoint scrolled_;                // how far the controls are scrolled
+    bool fitDue_ = false;            // a layout for changed controls is queued
     bool keyPreview_ = false;
 };
 
